An area selection can be asked to add to a set, remove from it or toggle it, but the area pass treats a toggle as an add. Entities the set already holds stay in it, and a window dragged over a mixed group can only make the selection larger. When the operation is a toggle, caught entities the set holds should leave it and lose their highlight, and the others should join it. An entity caught by several hits should change once. The result should count both kinds of change, and a pass the user interrupts should change nothing.

`CollectFrom` decides what an area pass does by a single comparison, `op != ZVS::SelRemove`, and everything that passes it goes to `CollectInBulk`. The operation enum has three values, `SelAdd`, `SelRemove` and `SelToggle`, so a toggle lands in the adding pass. Nothing reports this: the caller gets a normal count back and a set that has only grown.

Take a target that holds A and a window that hits A and B, both lying directly on a level, with no highlighting asked for. Today `SelToggle` leaves the target as {A, B} and the pass answers 1, because only B is new. With a real toggle, A is noted as leaving and B as joining, the target ends as {B}, and the answer is 2. I count both directions because the result stands for the number of entities added or removed, and a window that only takes entities out must not look like one that did nothing.

The toggle belongs in this pass and not in a step after it. A caller could collect into an empty set and combine the two sets itself, but then each caller has to get the highlighting and the interrupted case right. `CollectFrom` is already where the operation is interpreted, and it already has the order of the hits, so one more branch ahead of the existing comparison is enough. Adding and removing keep their present routes.

I also considered folding the toggle into the removal loop below that branch. That loop takes out only the entity each hit finally resolves to, whereas an adding pass also lets in other candidates met on the walk, such as the members of a composite. A toggle limited to the resolved entity would leave those members behind when the same window is applied again. So the toggle has its own function, `ToggleInPass`, whose `take` callback sees every accepted candidate and sorts it into `leaving` or `joining`.

The main trap is repeated hits. One entity can be hit several times, and several members can lead to the same owner. If each hit flipped the target at once, an entity with two hits would go in and come straight out again. I therefore leave the target alone during the loop, so `target.contains` always answers for the state before the pass, and the `taken` set lets each candidate be sorted once. With an empty target and two hits on A, `joining` holds A once and the answer is 1.

What the callback returns for a repeat also matters. Refusing it would make the walk carry on to the owner, and under `kPickedOnly`, which promises the picked entity and never an owner, a second hit on a line could then bring in its composite. So a repeated candidate is still accepted, it just isn't noted again. What a hit resolves to then does not depend on the hits before it, and two toggles with the same hits bring the target back to where it was, as long as masks and display have not changed in between.

Highlighting needs the two directions treated separately. Everything in `leaving` is unhighlighted, members included, because a member may carry a highlight of its own from an earlier pass; `Unhighlight` does nothing on an empty stack, so that is harmless for an entity that carries none. For what joins, I follow the adding pass and highlight only the entities the hits resolve to. Since a repeat is accepted, the same owner can be resolved many times, so a second set, `resolved`, keeps it from being highlighted more than once. The display is updated once, after both lists are handled.

A handle may reach no entity that can be highlighted. The loops therefore test what `get()` answers before they fill the highlight lists, while the handle itself still joins or leaves the set.

Interruption follows from the same deferral. The loop can return 0 before the target or any highlight has been touched, so a stopped toggle leaves the selection as it was. The erasures and the bulk insertion come only after the last hit. I pass `add_all` the same kind of flag the adding pass computes, true only while every joining candidate is local, since a candidate reached through a reference probably needs a different comparison there.

The adding and removing loops both contain the same block: at every tenth hit, ask `InterruptChecker` and then move the progress bar. The toggle would be a third copy. I put that step into `PassProgress` as `StoppedAt`, next to the bar it drives, and use it in all three loops. The condition, the "Selection" text and the order of question and bar stay the same, so with 25 hits the question still comes at indices 9 and 19. The return of 0 stays in each loop.

No signature changes, so existing calls compile as they are. Calls with `SelAdd` or `SelRemove` get what they get today, and only a caller that really passes `SelToggle` sees a difference. The area selection code hands its `op` through to this function; it still has to be checked that it does not already work around the missing toggle. The opening comment of the file should name the three operations, because the area pass is described there.

Tests should pin the mixed case first: a target with A, hits on A and B, ending as {B} with the answer 2. Next comes the same toggle applied twice, which must restore the original set, preferably with a composite whose members are collected too. A repeated hit under `kPickedOnly` should change the picked entity once and leave its owner out. With `kHighlight`, A must end unhighlighted and B highlighted. Finally, an interrupted toggle over at least ten hits should answer 0 with both the set and the highlights untouched.

@@ -1,6 +1,6 @@
 // From a converted pick hit to the entity a command wants: the layout rules of drawing instances,
 // the walk up to the owners, the acceptance test (exclusion, masks, filter, display), and the area
-// pass over the hits of a window, polygon or polyline pick.
+// pass over the hits of a window, polygon or polyline pick (adding, removing or toggling).
 #include "select/ZVPick.h"
 
 #include "app/commands/ZVMask.h"
@@ -310,6 +310,14 @@
     explicit PassProgress(std::size_t hits)
         : hits_(static_cast<unsigned>(std::min<std::size_t>(hits, 0xFFFFFFFFu))),
           start_(std::chrono::steady_clock::now()) {}
+    // Whether the user stops the pass at the hit gone through `i`th (from 0): asked at every tenth
+    // hit, where the bar follows as well.
+    bool StoppedAt(std::size_t i) {
+        if ((i + 1) % 10 != 0) return false;
+        if (InterruptChecker("Selection")) return true;
+        At(i);
+        return false;
+    }
     void At(std::size_t done) {
         if (!bar_) {
             if (std::chrono::steady_clock::now() - start_ < s_progressDelay) return;
@@ -520,10 +528,7 @@
             ZVBase::ConvertHoopsKeys(keys.data(), end - i, fetched.data());
         }
         if (asTheyLie) takenFrom[i] = static_cast<std::uint32_t>(taken.size());
-        if ((i + 1) % 10 == 0) {
-            if (InterruptChecker("Selection")) return 0;
-            progress.At(i);
-        }
+        if (progress.StoppedAt(i)) return 0;
         if (plainHit(placeOf(i), fetched[i % kBlock]) != Plain::General) continue;
         zv_ptr<ZVEntity> e;
         ZVDrawInst* inst = nullptr;
@@ -554,6 +559,60 @@
     return static_cast<int>(shown.size());
 }
 
+// The area pass toggling the target: a candidate the target held when the pass began leaves it,
+// any other joins it, each once however many hits lead to it. A candidate met again is accepted
+// again but not noted again, so that what a hit resolves to does not hang on the hits before it.
+// The target changes once the pass is through: a pass the user stops has changed nothing.
+// Answers how many candidates left or joined.
+template <typename Hits>
+int ToggleInPass(zv_ptr_set<ZVEntity>& target, ZVPartDoc* doc, const Hits& hits, const std::uint32_t* order,
+                 unsigned long flags, bool layoutMode, ZVDrawInst* activeDrawInst, ZVMask* filter) {
+    const bool highlight = flags & ZVSel::kHighlight;
+    const bool asReference = !(flags & ZVSel::kNoReferences);
+    const bool memberLists = !(flags & ZVSel::kNoMemberLists);
+    zv_ptr_set<ZVEntity> taken, resolved;
+    std::vector<zv_ptr<ZVEntity>> leaving;
+    std::vector<zv_ptr_base> joining;
+    bool allDirect = true;  // no joining candidate is reached through a reference
+    std::vector<const ZVEntity*> shown;
+    ZVPickPaths paths;
+    DisplayedByOwner displayed;
+    PassProgress progress(hits.size());
+    auto take = [&](const zv_ptr<ZVEntity>& candidate, const ZVEntity* e, ZVDrawInst* hitInst) {
+        if (!AcceptResolved(candidate, e, hitInst, nullptr, nullptr, filter, &displayed)) return false;
+        if (!taken.insert(candidate).second) return true;
+        if (target.contains(candidate)) {
+            leaving.push_back(candidate);
+        } else {
+            joining.emplace_back(candidate);
+            allDirect = allDirect && candidate.IsLocal();
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (progress.StoppedAt(i)) return 0;
+        zv_ptr<ZVEntity> e;
+        ZVDrawInst* inst = nullptr;
+        if (ZVEntity::ConvertHoopsSelection(hits.Full(order ? order[i] : i), e, inst, asReference, doc, paths) != 0)
+            continue;
+        if (!ResolveWith(e, inst, flags, layoutMode, activeDrawInst, memberLists, nullptr, nullptr, take)) continue;
+        if (!highlight || target.contains(e) || !resolved.insert(e).second) continue;
+        if (const ZVEntity* p = e.get()) shown.push_back(p);
+    }
+    for (const zv_ptr<ZVEntity>& e : leaving) target.erase(e);
+    const std::size_t joined = target.add_all(joining, allDirect);
+    if (highlight) {
+        std::vector<const ZVEntity*> left;
+        left.reserve(leaving.size());
+        for (const zv_ptr<ZVEntity>& e : leaving)
+            if (const ZVEntity* p = e.get()) left.push_back(p);
+        ZVEntity::UnhighlightAll(left);
+        ZVEntity::HighlightAll(shown, ZVSelectionSet::kSelectedColour, 0);
+        HBaseView::UpdateDisplay();
+    }
+    return static_cast<int>(leaving.size() + joined);
+}
+
 }  // namespace
 
 ZVAreaProgressDelay::ZVAreaProgressDelay(std::chrono::milliseconds delay) : previous_(s_progressDelay) {
@@ -572,6 +631,8 @@
     std::vector<std::uint32_t> places;
     if (!ordered) places = hits.Order();
     const std::uint32_t* order = ordered ? nullptr : places.data();
+    if (op == ZVS::SelToggle)
+        return ToggleInPass(target, doc, hits, order, flags, layoutMode, activeDrawInst, filter);
     if (op != ZVS::SelRemove)
         return CollectInBulk(target, doc, hits, order, flags, layoutMode, activeDrawInst, filter);
     const bool highlight = flags & ZVSel::kHighlight;
@@ -583,10 +644,7 @@
     ZVPickPaths paths;
     PassProgress progress(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        if ((i + 1) % 10 == 0) {
-            if (InterruptChecker("Selection")) return 0;
-            progress.At(i);
-        }
+        if (progress.StoppedAt(i)) return 0;
         zv_ptr<ZVEntity> e;
         ZVDrawInst* inst = nullptr;
         if (ZVEntity::ConvertHoopsSelection(hits.Full(order ? order[i] : i), e, inst, asReference, doc, paths) != 0)
